Open and Reopen can report success for a handle that does not stand where the caller expects. Reopen goes by the stored name, so if the file was moved away and another file now has that name, the handle silently switches to the other file. An append open or reopen also ignores a failed move to the end, so the next write lands on existing data at the start. Both cases should fail with the usual open error, and a failed reopen must leave the handle as it was. Pipes, terminals and other files without an end must still open for append.

Reopen exists to change the access of a file that is already open, and its comment says that the data of the open file is kept. The present code does not guarantee that it is the same file. It calls `OpenDescriptor(handle->name, mode)`, and if that gives any descriptor at all, it closes the old one and stores the new one. A name is only a route to a file, and on Linux the route can change while the descriptor stays open.

There are two ordinary ways for that to happen. The file can be renamed and a new one created under its old name, or the name can be relative and the working directory can change between the open and the reopen. In both cases the name may lead to a different regular file. `OpenDescriptor` refuses only directories, so the reopen succeeds and the handle now reads and writes the wrong file, with nothing to tell the caller.

The second weakness is in `MoveToEnd`. It calls `lseek` with `SEEK_END` for append modes and discards the result. A freshly opened descriptor stands at offset 0, so a failed seek leaves an append handle at the start of the file, and the next sequential write overwrites existing bytes. In `Slots::Reopen` this call also comes after the old descriptor has been closed, so even if the failure were noticed there, it would be too late to leave the handle as it was.

Both problems have the same shape: a descriptor is accepted before it is known to be the right one in the right place. So I want `OpenDescriptor` to do all the checking and to return only a descriptor that is ready for use. Then `OpenHandle` and `Slots::Reopen` no longer need a positioning step of their own, and Reopen closes the old descriptor only after every check has passed.

To recognise the file I compare the device numbers and the inode number. `OpenDescriptor` already makes a `statx` call to learn the file type, so asking for `STATX_INO` as well costs no further call on a plain open. Reopen needs one extra query, on the descriptor it still holds. The timing matters here: because the old descriptor is open during the comparison, its inode cannot be freed and handed to a new file, so equal numbers really do mean the same file.

Comparing path strings would not help, because the stored name is exactly what can go stale. Another possibility is to reopen through the `/proc/self/fd` entry of the old descriptor, which would reach the right file even after a rename. I decide against it because it would turn cases that fail today, such as a reopen after the file was deleted, into successes, and it would make the layer depend on a mounted `/proc`. Refusing is the smaller promise, and it matches what already happens when the name leads to nothing.

The comparison has to be careful when information is missing. Today a failed `statx` does not fail the open, and I keep that: a failed query gives no directory and no known identity, and two identities count as different only if both are known. A handle whose descriptor is -1 has no file to compare with, so its reopen goes by name as it does now. A file system that reports a new inode number for the same file on every open would now refuse the reopen. Such file systems are probably rare, and I accept that cost.

The append check needs an exception. `lseek` fails with `ESPIPE` on pipes and terminals, and some special files answer `SEEK_END` with `EINVAL`. Such files have no end to move to, and opening them for append works today, so both errors are accepted. Any other error, for example `EIO`, refuses the descriptor. The cause must survive the cleanup, so the descriptor is closed first and `errno` is set afterwards, just as the directory case does already. For a name that leads to another file I use `ESTALE`, which is the closest standard meaning.

Take `data.bin`, opened with `kRead` (0x1) and having inode 41. It is renamed, and a new `data.bin` with inode 57 appears on the same device. A reopen with `kWrite` (0x2) computes a mode of 0x1003. Under the present lines the new `data.bin` is opened, the descriptor of inode 41 is closed, and the call returns true. Under the new lines 41 and 57 differ, so the new descriptor is closed, `errno` becomes `ESTALE`, and Reopen reports `kOpenFailed` with the text "Win32 Close". The handle still holds the descriptor of inode 41 and its mode is still 0x1.

Now take a file of 100 bytes opened with `kWrite` and `kAppend`, where `lseek` fails with `EIO`. At present the open succeeds at offset 0, and a following write of 10 bytes replaces bytes 0 to 9. With the change the descriptor is closed and the open fails with code 4. If `lseek` works, the handle starts at offset 100 in both versions. The only difference is that the seek now runs before the handle is allocated and `RefreshInfo` is called, which should not matter because the size of the file does not depend on the position.

What callers notice is limited to these two new failures, and both use the error code and text that a failed open or reopen already has. Copying also opens its source and destination through `OpenHandle` and already handles a false result from either. What still has to be checked is whether any code deliberately replaces a file on disk and then calls Reopen to pick up the new one. That would now have to be a close followed by an open.

Tests can use the replaceable system call table together with real files. One should rename an open file, create another under its name, and check that Reopen returns false with code 4 and that the handle still reads the first file's data. A plain reopen of an untouched file must still succeed, also when `statx` is made to fail. For append, an `lseek` that fails with `EIO` should fail both Open and Reopen without leaking a descriptor, while one that fails with `ESPIPE` should let both succeed.

@@ -16,17 +16,72 @@
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
 
-// Opens the descriptor of a file. A directory is refused: it is not a file
-// to read or write, and every transfer on it would only fail later.
-int OpenDescriptor(const char* path, FileOpenMode::Bits mode) {
+// What tells one open file from another: its device and its inode number.
+// Not known when the system did not report them.
+struct FileIdentity {
+    bool known = false;
+    std::uint32_t deviceMajor = 0;
+    std::uint32_t deviceMinor = 0;
+    std::uint64_t inode = 0;
+};
+
+// What a query of an open descriptor answers. A failed query leaves the
+// defaults: not a directory, and no known identity.
+struct DescriptorStatus {
+    bool isDirectory = false;
+    FileIdentity identity{};
+};
+
+DescriptorStatus QueryStatus(int descriptor) {
+    DescriptorStatus result;
+    struct statx status {};
+    if (Calls().statx(descriptor, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO, &status) != 0) return result;
+    result.isDirectory = S_ISDIR(status.stx_mode);
+    result.identity.known = (status.stx_mask & STATX_INO) != 0;
+    result.identity.deviceMajor = status.stx_dev_major;
+    result.identity.deviceMinor = status.stx_dev_minor;
+    result.identity.inode = status.stx_ino;
+    return result;
+}
+
+// The identity of the file a handle has open; not known without a descriptor.
+FileIdentity IdentityOf(const FileHandle& handle) {
+    if (handle.descriptor == -1) return {};
+    return QueryStatus(handle.descriptor).identity;
+}
+
+// Only two known identities can differ.
+bool AreDifferentFiles(const FileIdentity& first, const FileIdentity& second) {
+    if (!first.known || !second.known) return false;
+    return first.inode != second.inode || first.deviceMajor != second.deviceMajor ||
+           first.deviceMinor != second.deviceMinor;
+}
+
+// Moves the position to the end. A file without an end to move to (a pipe,
+// a terminal, some special files) is fine as it is.
+bool MoveToEnd(int descriptor) {
+    if (Calls().lseek(descriptor, 0, SEEK_END) >= 0) return true;
+    return errno == ESPIPE || errno == EINVAL;
+}
+
+// Closes a descriptor that must not be used and answers -1 with the error.
+int Refuse(int descriptor, int error) {
+    Calls().close(descriptor);
+    errno = error;
+    return -1;
+}
+
+// Opens the descriptor of a file, ready for use: for append it stands at the
+// end. A directory is refused: it is not a file to read or write, and every
+// transfer on it would only fail later. So is any file other than the
+// expected one, when that is known.
+int OpenDescriptor(const char* path, FileOpenMode::Bits mode, const FileIdentity& expected = {}) {
     const int descriptor = Calls().open(path, TranslateOpenMode(mode), kNewFileMode);
     if (descriptor < 0) return -1;
-    struct statx status {};
-    if (Calls().statx(descriptor, "", AT_EMPTY_PATH, STATX_TYPE, &status) == 0 && S_ISDIR(status.stx_mode)) {
-        Calls().close(descriptor);
-        errno = EISDIR;
-        return -1;
-    }
+    const DescriptorStatus status = QueryStatus(descriptor);
+    if (status.isDirectory) return Refuse(descriptor, EISDIR);
+    if (AreDifferentFiles(expected, status.identity)) return Refuse(descriptor, ESTALE);
+    if ((mode & FileOpenMode::kAppend) != 0 && !MoveToEnd(descriptor)) return Refuse(descriptor, errno);
     return descriptor;
 }
 
@@ -44,10 +99,6 @@
     handle->name = storedName;
     handle->info.name = storedName;
     return handle;
-}
-
-void MoveToEnd(FileHandle& handle) {
-    if ((handle.openMode & FileOpenMode::kAppend) != 0) Calls().lseek(handle.descriptor, 0, SEEK_END);
 }
 
 }  // namespace
@@ -79,7 +130,6 @@
         return Fail(Error::kInvalidOrSystemFailure);
     }
     RefreshInfo(*handle);
-    MoveToEnd(*handle);
     out = handle;
     return true;
 }
@@ -103,21 +153,21 @@
 
 // Opens the handle's file again with the request's mode added to its own.
 // A reopen never creates or empties the file, whatever create bits either
-// mode carries: the data of the open file is kept. The new descriptor is
-// opened before the old one is closed, so a failed reopen leaves the handle
-// as it was.
+// mode carries: the data of the open file is kept. The name must still lead
+// to that file: when another file has taken its place, the reopen fails. The
+// new descriptor is checked and in position before the old one is closed, so
+// a failed reopen leaves the handle as it was.
 bool Slots::Reopen(FileLayer&, FileRequest& request) {
     FileHandle* handle = request.handle;
     if (handle == nullptr) return Fail(Error::kInvalidOrSystemFailure);
     const FileOpenMode::Bits combined = request.openMode | (handle->openMode & ~FileOpenMode::kWriteThrough);
     const FileOpenMode::Bits mode = (combined & ~FileOpenMode::kCreateBits) | FileOpenMode::kOpenExisting;
-    const int descriptor = OpenDescriptor(handle->name, mode);
+    const int descriptor = OpenDescriptor(handle->name, mode, IdentityOf(*handle));
     if (descriptor < 0) return Report(Error::kOpenFailed, "Win32 Close");
     if (handle->descriptor != -1) Calls().close(handle->descriptor);
     handle->descriptor = descriptor;
     handle->openMode = mode;
     handle->infoValid = false;
-    MoveToEnd(*handle);
     return true;
 }
 
